The test about a pause, SIGTERM and a kill spells out the same steps twice: start the recorder on a file, wait until it records, let it run for a moment, pause it and take the time. The two copies can drift apart, and then their measured times no longer mean the same. State these steps once for both recordings, with every check and its strictness kept.

The test makes two recordings with one QProcess, paused.avi and killed. Both times it calls recorder.start with the same program path and the same --record-full and --output arguments, waits for the recording state, starts the recorded timer, waits 1500 ms, asserts that --pause exits with 0 and reads the timer. Only the target file and the unit of the result differ: beforePause stays in milliseconds as a qint64, while beforeKill is divided by 1000.0 at once. If someone changes the wait or the moment the timer starts in one copy, the other silently measures something else.

I want two local lambdas rather than one. Between the start and the timer, the first recording also checks that a second --record-full is refused with 4, and the second recording has no such check. A single lambda for the whole sequence would need a flag, or it would move that check inside the timed span and lengthen the measured time. So startRecording takes the path and returns what waitForState("recording") says, and recordThenPause covers the timer, the wait and the pause. Both steps serve this test's own recorder, so they can stay inside the test instead of becoming fixture members.

The pause check is the delicate part. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns the elapsed time. Turning it into EXPECT_EQ would let the test run on after a refused pause, which is weaker than today. I therefore give recordThenPause an output parameter and no return value, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The failure message still shows the actual exit code of --pause, and the wrapper adds the line of the call, so it stays clear which recording failed.

Suppose the timer reads 1620 after the first pause. Today beforePause is 1620, and with the lambda it is 1620 too, so the later sum that probably uses it needs no change. For the killed recording the same reading gives a beforeKill of 1.62 either way, because I divide by 1000.0 after the call. Now suppose --pause exits with 3. Today the ASSERT_EQ ends the test on the spot. With the lambda, the assertion leaves recordThenPause with the output still 0, and ASSERT_NO_FATAL_FAILURE ends the test before that 0 is used.

The order around the second start matters as well. sinceStart must begin before recorder.start, because atMostBeforeKill is the upper estimate of the recorded time, and it must be read after the pause. Both stay true, since startRecording is called right after sinceStart.start() and atMostBeforeKill is still computed after beforeKill. The recorded timer becomes local to recordThenPause, so each recording gets a fresh one. No new case is needed: the test's own assertions already pin this down, and they should pass exactly as they do now.

@@ -70,15 +70,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", session.display());
     recorder.setProcessEnvironment(env);
-    recorder.start(session.programDir() + "/zelq-screenrec", {"--record-full", "--output=" + file("paused.avi")});
-    ASSERT_TRUE(waitForState("recording"));
+    // Starts a recording into `path`; true once the program says it records.
+    const auto startRecording = [&](const QString& path) {
+        recorder.start(session.programDir() + "/zelq-screenrec", {"--record-full", "--output=" + path});
+        return waitForState("recording");
+    };
+    // Lets the recording run for a moment and pauses it; the time until the pause was answered goes into
+    // `milliseconds`.
+    const auto recordThenPause = [&](qint64& milliseconds) {
+        QElapsedTimer recorded;
+        recorded.start();
+        QTest::qWait(1500);
+        ASSERT_EQ(verb({"--pause"}), 0);
+        milliseconds = recorded.elapsed();
+    };
+    ASSERT_TRUE(startRecording(file("paused.avi")));
     // A second start while one runs is refused and changes nothing.
     EXPECT_EQ(verb({"--record-full"}), 4);
-    QElapsedTimer recorded;
-    recorded.start();
-    QTest::qWait(1500);
-    ASSERT_EQ(verb({"--pause"}), 0);
-    const qint64 beforePause = recorded.elapsed();
+    qint64 beforePause = 0;
+    ASSERT_NO_FATAL_FAILURE(recordThenPause(beforePause));
     EXPECT_EQ(verb({"--pause"}), 3);  // already paused
     ASSERT_TRUE(waitForState("paused"));
     QTest::qWait(2000);
@@ -107,12 +117,10 @@
     // (instrumented) build each look at the state takes a good part of a second.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    recorder.start(session.programDir() + "/zelq-screenrec", {"--record-full", "--output=" + killed});
-    ASSERT_TRUE(waitForState("recording"));
-    recorded.start();
-    QTest::qWait(1500);
-    ASSERT_EQ(verb({"--pause"}), 0);
-    const double beforeKill = recorded.elapsed() / 1000.0;
+    ASSERT_TRUE(startRecording(killed));
+    qint64 untilPause = 0;
+    ASSERT_NO_FATAL_FAILURE(recordThenPause(untilPause));
+    const double beforeKill = untilPause / 1000.0;
     const double atMostBeforeKill = sinceStart.elapsed() / 1000.0;
     // A copy that hangs is told within the call's few seconds, not the bus's half minute.
     ::kill(static_cast<pid_t>(recorder.processId()), SIGSTOP);
